A MenuButton draws its caption in a label of fixed size, so a long caption or a large font is cut off, and a user with a mouse has no way to read the rest. When the caption does not fit in the visible part of its label, resting the pointer anywhere on the control should show the full caption as a tooltip, worded exactly as the label shows it. This tip comes before any tooltip of a surrounding widget. A tooltip that the host has set on the button or its label must still win. A tip showing an outdated caption should disappear when the caption changes.

The constructor gives m_label a fixed geometry, twipsRect(120, 120, 975, 375). At 15 twips per pixel that is a rectangle at (8, 8), 65 pixels wide and 25 pixels high. setCaption passes any string to the label without measuring it, so a caption wider than 65 pixels simply loses its end. The accessible name does receive the whole text, so a screen reader is better off than somebody looking at the screen.

Enlarging the label would be the obvious repair, but the fixed rectangle is part of the documented layout of the control, and hosts probably place their forms around it. Eliding the text is no better, because label()->text() would no longer return the caption and the missing words would still be missing. A tooltip leaves the picture and the stored values alone and supplies exactly what is lost.

I also do not want to call setToolTip from setCaption. That would overwrite a tooltip the host has chosen, and the result would go stale whenever the font, the alignment or the size of the control changes. Deciding at the moment Qt asks for a tooltip avoids both problems, because the answer then depends on the current state and nothing has to be kept in step.

That moment is QEvent::ToolTip, and the class already has an eventFilter, which today looks only at events of m_label. Qt allows an object to filter its own events, so the constructor can install the button as a filter on itself. A request over the margin goes to the button directly. A request over the caption goes to the label first, which ignores it when it has no tooltip, and Qt then offers it to the parent, which is the button. One branch for watched == this therefore serves the whole surface.

This order also settles precedence. If the host gives the label its own tooltip, the label answers and the button is never asked. If the host gives the button a tooltip, toolTip() is not empty, so the new branch is skipped and the event continues to the existing return statement. If neither is set and the caption is cut, the button answers. A tooltip on a surrounding widget, which would be reached today, then gives way to the caption. When the caption fits, the event still travels upwards as it does now.

The test for a cut caption needs more than a width comparison. The button may be smaller than the area the label occupies, and then the button's edge clips the text even though the label is wide enough. I intersect the label's geometry with the button's rect to get the visible room, and place the label's sizeHint() inside the label geometry with QStyle::alignedRect. The caption is whole exactly when the room contains that rectangle. Since sizeHint() follows the label's text and font, a large font that needs more than 25 pixels of height counts as cut as well.

Take a button of 200 by 40 pixels with a left-aligned caption that needs 120 by 15 pixels. Today the user sees the first 65 pixels, and a hover yields nothing from the control. With the new check the room is (8, 8, 65, 25), the needed rectangle is (8, 8, 120, 15), and the second is not contained in the first, so the full caption appears. A caption needing 40 by 15 pixels is contained, so no tip is shown.

Alignment matters once the button is narrow. On a button 60 pixels wide and 40 high, the visible room spans x from 8 to 59. A left-aligned caption of 40 pixels covers 8 to 47 and is whole. The same caption aligned right covers 33 to 72 and loses its end, although it would fit the label. Comparing sizes alone would miss that case. An empty caption needs its own early return, because an empty rectangle is never contained in another and would otherwise be taken for a cut one.

The tip must also read like the label. The label uses Qt::PlainText, whereas QToolTip guesses the format, so a caption such as "<b>Save</b> all" would lose its tags and turn bold in the tip. I convert the text with Qt::convertFromPlainText, but only when Qt::mightBeRichText says the guess would go that way. An ordinary caption is passed on unchanged. The source is m_label->text(), which setCaption has already cleared of mnemonic markers, so "&Menu" appears as "Menu".

A caption can change while its tip is open, for example when the host updates it from a timer. setCaption therefore remembers the tip text that belongs to the old caption, and afterwards calls QToolTip::hideText if that text is on display and is now wrong. I require underMouse() and an empty toolTip() too, so that another button with the same caption, or a tooltip of the host, does not lose its tip. Setting the same caption again leaves the tip in place. propertyChanged is still emitted in every case, since the call to changed stays at the end.

The mouse handling should not be affected. The switch for m_label still swallows presses, releases, double-clicks and moves, and the new branch reacts to a single event type. All other events of the button now pass through the filter as well, but they reach the same final return, and I expect the base implementation to return false for them. No stored property is involved, so a saved PropertyBag keeps its contents.

Tests can send a QHelpEvent to the button and compare QToolTip::text() with the caption. They should cover a long caption, a short one, a narrow button with both alignments, a caption containing tags, and a host tooltip on the button and on the label. For a change of caption, the pointer has to be over the button, and the test should wait for the tip to vanish, because Qt may hide it after a short delay.

@@ -6,10 +6,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -63,6 +67,29 @@
     }
 }
 
+// True when some of the caption cannot be seen: the text needs more room than the label has, or the
+// button is so small that its own edge clips the label where the text lies.
+bool captionIsCut(const QWidget* button, const QLabel* label)
+{
+    // An empty rectangle is contained in nothing, so an empty caption would count as cut.
+    if (label->text().isEmpty()) {
+        return false;
+    }
+    const QRect room = label->geometry() & button->rect();
+    // Where the whole text would lie, in the button's coordinates. Text larger than the label
+    // extends beyond it, on the side that the alignment leaves open.
+    const QRect needed = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                             label->sizeHint(), label->geometry());
+    return !room.contains(needed);
+}
+
+// QToolTip renders text that looks like HTML as rich text, while the label shows it literally.
+// Such a caption is escaped, so that the tip reads the same as the label.
+QString captionTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 // The parent's font, or the application font for a control without a parent. It is the Font
 // default for both read and write, so a font equal to it counts as the default.
 QFont ambientFont(const QWidget* w)
@@ -80,6 +107,8 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setGeometry(twipsRect(120, 120, 975, 375));
     m_label->setAlignment(labelAlignment(m_alignment));
+    // Lets eventFilter answer the button's own tooltip requests.
+    installEventFilter(this);
     // Lets eventFilter swallow the label's mouse events.
     m_label->installEventFilter(this);
     setCaptionText(QStringLiteral("Label1"));
@@ -145,9 +174,17 @@
 // the accessible name use the result of withoutMnemonic.
 void MenuButton::setCaption(const QString& caption)
 {
+    const QString oldTip = captionTip(m_label->text());
     setCaptionText(caption);
     m_label->setText(withoutMnemonic(caption));
     setAccessibleName(m_label->text());
+    // A caption tip that is still open would go on showing the old text. Tips of other widgets and
+    // a tooltip set by the host are left alone.
+    const bool ownTipOpen = underMouse() && toolTip().isEmpty() && QToolTip::isVisible() &&
+                            QToolTip::text() == oldTip;
+    if (ownTipOpen && captionTip(m_label->text()) != oldTip) {
+        QToolTip::hideText();
+    }
     changed(QStringLiteral("Caption"));
 }
 
@@ -247,6 +284,15 @@
         default:
             break;
         }
+    }
+    // A cut caption is shown in full as a tooltip. Requests over the caption arrive here too: the
+    // label ignores them unless it has a tooltip of its own, and Qt then asks its parent.
+    // A tooltip set on the button takes precedence and is left to the default handling.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        captionIsCut(this, m_label)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), captionTip(m_label->text()), this);
+        return true;
     }
     return SkinnedButton::eventFilter(watched, event);
 }
